When the randomized comparison of the matcher fails, the output gives the round number and two lists of index tuples, but not the patterns, the text or the case mode that produced them. A maintainer has to re-create the round before reading the tuples. A failed build is reported with no input either, and several checks for no match show only a boolean or a count. Failures should show the input and, for the random texts, the first entry where the two lists disagree, in readable form. Every existing check must stay at least as strict.

The random comparison asserts that `occurrences` and `naive` return equal lists and streams only `round` into the failure message. GoogleTest adds the two expressions and the two lists, but the expressions name the variables `patterns`, `text` and `fold` without their values. A tuple such as (1, 2, 3) means pattern 1 from offset 2 to offset 3. Without the pattern list and the text, nobody can tell whether that entry is right.

The same lack shows up in smaller forms. `occurrences` checks `m.has_value()` with no message, so a rejected pattern set does not say which set it was. Two of the case-folding checks call `.empty()` on the result and hand a boolean to `EXPECT_TRUE`, which discards the unexpected occurrences just when they matter. The third compares only the size with 1, and the check for a set without patterns only counts callbacks.

For the random test I want three things in the message: the input, the first index where the lists differ, and what each list has there. The first difference matters because the lists are in reporting order, so later entries may merely be shifted by one missing or extra match. GoogleTest also shortens long containers when it prints them, so the interesting entry is not certain to appear in the two lists it shows.

I keep `ASSERT_EQ` on the two complete lists and stream the explanation after it. A custom assertion returning `AssertionResult` would also work, but it would have to print the lists itself to give as much as `ASSERT_EQ` already gives. Streaming has another advantage: the operands after the macro are evaluated only on failure, so passing rounds build no descriptions. The two results move into local variables because both the comparison and the message need them.

For the strings I rely on `::testing::PrintToString` instead of writing an escaping routine. It puts quotes around a string and shows unprintable bytes as escapes, which suits the accented patterns in the folding test. The `text` parameter is a `std::string_view`, and I convert it to `std::string` before printing, so that the result does not depend on how the installed GoogleTest version treats views. The input description also states whether ASCII case is folded, since the same patterns and text can give different lists in the two modes.

Take patterns {"ab", "B"}, text "_ab" and folding on. The brute-force list is (0, 1, 3) and (1, 2, 3). Suppose the matcher lost the nested match and returned only (0, 1, 3). Today the message holds those lists and a round number. With the new message, the input is printed, the first difference is at index 1, the matcher side says that there is no entry because its list has size 1, and the expected side says (1, 2, 3), pattern "B" over "b". That already points at a missing shorter match.

The description must itself survive a broken matcher. The tuples come from the code under test, so the pattern index may be too large, and a start computed by unsigned subtraction may wrap around to a value above the end. I therefore check the pattern index against `patterns.size()`, and I check both `start <= end` and `end <= text.size()` before taking the substring. Otherwise a useful failure could turn into an exception or an out-of-bounds read. One list may also be a prefix of the other, in which case the entry at the differing index exists on one side only.

`std::mismatch` with both end iterators finds that index and handles unequal lengths without a separate minimum. It needs `<algorithm>`, so I include that header directly. The opening comment speaks of both helpers returning tuples, which stops being accurate once there are helpers that return strings, so it should speak of the two searches instead.

The fixed cases need no special message, because comparing whole lists is enough. An unexpected match for "database_url" against "DATABASE_URL" without folding would currently report that `.empty()` is false; comparing with an empty list would show (0, 0, 12). For the accented pattern with a folded T, the pattern and the text are both five bytes long, so the only possible match is (0, 0, 5). Writing that tuple is stricter than asking for one result, and it follows from the same input.

The set without patterns can go through `occurrences` as well. That function still checks that the build succeeds, now with the input in the message, and the comparison with an empty list replaces the callback counter, so neither expectation is lost. No further test is needed for the describing functions, since they affect no verdict. What should be checked by hand is their output when an expected tuple is altered temporarily in the random comparison.

@@ -1,11 +1,12 @@
 /*
  * Checks the multi-pattern matcher in two ways: hand-written cases with known positions, and
- * random texts compared with a brute-force search. Both helpers return (pattern, start, end)
+ * random texts compared with a brute-force search. Both searches return (pattern, start, end)
  * tuples in reporting order, so comparing the lists checks the order of the callbacks as well as
  * the set of matches. That order is by end, then by start, then by pattern index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -18,11 +19,49 @@
 
 using Occurrence = std::tuple<size_t, size_t, size_t>;  // pattern, start, end
 
+// The input of a search for a failure message. Strings are quoted, with unprintable bytes escaped.
+std::string describe_input(const std::vector<std::string>& patterns, std::string_view text, bool fold) {
+  return "patterns " + ::testing::PrintToString(patterns) + ", text " + ::testing::PrintToString(std::string(text)) +
+         (fold ? ", ASCII case folded" : ", case-sensitive");
+}
+
+// The entry at `index` with its pattern and the text it covers, or a remark that the list is too
+// short to have one.
+std::string describe_entry(const std::vector<Occurrence>& list, size_t index,
+                           const std::vector<std::string>& patterns, std::string_view text) {
+  if (index >= list.size()) return "no entry, the list has size " + std::to_string(list.size());
+  const auto [pattern, start, end] = list[index];
+  std::string out = ::testing::PrintToString(list[index]);
+  // The numbers may come from a faulty matcher, so they are checked before they index anything.
+  if (pattern < patterns.size()) {
+    out += ", pattern " + ::testing::PrintToString(patterns[pattern]);
+  } else {
+    out += ", unknown pattern";
+  }
+  if (start <= end && end <= text.size()) {
+    out += " over " + ::testing::PrintToString(std::string(text.substr(start, end - start)));
+  } else {
+    out += " over an invalid range";
+  }
+  return out;
+}
+
+// The first index at which two unequal lists differ, with the entry of each list there. Later
+// differences are often only shifted by this one.
+std::string describe_difference(const std::vector<Occurrence>& actual, const std::vector<Occurrence>& expected,
+                                const std::vector<std::string>& patterns, std::string_view text) {
+  auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t index = static_cast<size_t>(first - actual.begin());
+  return "first difference at index " + std::to_string(index) +
+         "\n  matcher:  " + describe_entry(actual, index, patterns, text) +
+         "\n  expected: " + describe_entry(expected, index, patterns, text);
+}
+
 // A failed build is recorded as a test failure and yields an empty list, so the empty optional is
 // never dereferenced.
 std::vector<Occurrence> occurrences(const std::vector<std::string>& patterns, std::string_view text, bool fold) {
   std::optional<AhoCorasick> m = AhoCorasick::build(patterns, fold);
-  EXPECT_TRUE(m.has_value());
+  EXPECT_TRUE(m.has_value()) << "build failed for " << describe_input(patterns, text, fold);
   std::vector<Occurrence> out;
   if (m) m->for_each_overlapping(text, [&](size_t p, size_t s, size_t e) { out.emplace_back(p, s, e); });
   return out;
@@ -64,11 +103,11 @@
 TEST(AhoCorasick, FoldsOnlyAsciiCase) {
   EXPECT_EQ(occurrences({"database_url"}, "x DATABASE_URL Database_Url", true),
             (std::vector<Occurrence>{{0, 2, 14}, {0, 15, 27}}));
-  EXPECT_TRUE(occurrences({"database_url"}, "DATABASE_URL", false).empty());
+  EXPECT_EQ(occurrences({"database_url"}, "DATABASE_URL", false), std::vector<Occurrence>{});
   // Non-ASCII bytes are compared as they are.
-  EXPECT_TRUE(occurrences({"\xc3\xa9t\xc3\xa9"}, "\xc3\x89T\xc3\x89", true).empty());
+  EXPECT_EQ(occurrences({"\xc3\xa9t\xc3\xa9"}, "\xc3\x89T\xc3\x89", true), std::vector<Occurrence>{});
   // Only the ASCII T between the two accented letters differs, and that one is folded.
-  EXPECT_EQ(occurrences({"\xc3\xa9t\xc3\xa9"}, "\xc3\xa9T\xc3\xa9", true).size(), 1u);
+  EXPECT_EQ(occurrences({"\xc3\xa9t\xc3\xa9"}, "\xc3\xa9T\xc3\xa9", true), (std::vector<Occurrence>{{0, 0, 5}}));
 }
 
 TEST(AhoCorasick, DuplicatePatternsAreEachReported) {
@@ -81,11 +120,7 @@
   // nothing.
   EXPECT_FALSE(AhoCorasick::build(patterns, false).has_value());
   std::vector<std::string> none;
-  std::optional<AhoCorasick> empty = AhoCorasick::build(none, false);
-  ASSERT_TRUE(empty.has_value());
-  size_t calls = 0;
-  empty->for_each_overlapping("anything", [&](size_t, size_t, size_t) { ++calls; });
-  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(occurrences(none, "anything", false), std::vector<Occurrence>{});
 }
 
 TEST(AhoCorasick, AgreesWithDirectComparisonOnRandomTexts) {
@@ -105,7 +140,10 @@
     for (int p = 0; p < 6; ++p) patterns.push_back(random_text(1 + rng() % 4));
     std::string text = random_text(40);
     bool fold = round % 2 == 0;
-    ASSERT_EQ(occurrences(patterns, text, fold), naive(patterns, text, fold)) << round;
+    const std::vector<Occurrence> actual = occurrences(patterns, text, fold);
+    const std::vector<Occurrence> expected = naive(patterns, text, fold);
+    ASSERT_EQ(actual, expected) << "round " << round << ": " << describe_input(patterns, text, fold) << "\n"
+                                << describe_difference(actual, expected, patterns, text);
   }
 }
 
